The main window tests say little about requests that must be refused or find nothing. They ask for a hidden action, but not for one that shows disabled or for an unknown name, and they would not notice an opener that ran anyway. Record window lookups, quick searches, creating a year that exists and closing all windows also lack near misses. Cover those cases, including that a refusal or miss leaves openers, the front window and the stored year as they were. Otherwise a loose match or a silent overwrite could pass unnoticed. Program behaviour stays the same.

The gap is the same in five tests of the main window: the successful path is pinned down well, while the refused or unmatched request is checked by one example or by its return value alone. A return value of false does not prove that nothing happened, and one distant miss does not prove that a match is exact. I want to close that gap within the existing tests, because each of them already has the permissions, windows or rows that the near misses need.

In the permission test, `EjecutaAccion` is asked for `ActionProduccion` and must return false. The openers registered there are empty lambdas, so if the window ran the opener and still returned false, the test would pass. The comment above that check promises that a refused action does not run, and nothing verifies the promise. I make each opener append its action name to a list, which turns the promise into something the test can compare.

With that list in place, two more refusals are worth asking for. `ActionPolizaNueva` is visible but disabled, which is a different state from hidden, and a check of visibility alone would let it through. `ActionNoExiste` names no action at all. `Accion` is declared to answer `nullptr` for an unknown name, and `EjecutaAccion` to answer false when the action could not run, so both expectations follow from the interface. After the three refusals the list must be empty.

An empty list could also mean that the openers are not connected to the actions, so the test needs a positive control. I run `ActionReciboLista`, which is granted, and expect the list to hold exactly that name. Without this step the empty comparison would prove less than it seems to. The lambdas capture a local list by reference, which is safe here because they are called only while the test body runs.

For record windows, the present lines reject receipt 12 and find receipt 7, then confirm that three windows exist. What they leave out is a set of names that merely resemble open ones. Policy 2 is the tail of 12, policy 1200 is longer than 120, -12 has a sign, and `Poliz` is a truncated entity. A comparison that only looks for containment, or only at one end of the name, is likely to fail on at least one of these.

A miss should not disturb the user either. I take the active sub-window after receipt 7 comes forward and compare it again after each miss. Checking only the number of windows would not notice a lookup that activates the wrong window and then returns false. The existing comment counts two misses, so it has to change along with the number of lookups. The expected count of three stays valid, because none of the lookups should create a window.

Closing is the remaining case for lookups. Once the window of policy 12 is closed and the deferred deletes have run, code 12 must be a miss, while 120 must still be found and two windows must remain. I call `procesa()` before looking, because child forms free themselves on closing and that deletion is deferred. The pointer `s` is not used after the close, since the sub-window it refers to is probably gone by then.

The quick search table ends with claims, where `S/2` is the only miss. I put the near misses together at its end, so that the four searches are covered in the same loop. Take the client text `12345678`, which is the NIF of client 1 without its letter. Today no row asks for it; with the new row the answer must be 0, because a whole number is looked up as a client code only. A search that fell through to a prefix of the NIF would give 1 and fail.

The other texts follow the same idea. `lópez` stands inside the name of client 1 but does not begin it, so it gives 0, while `4711 b s` is longer than the NIF of client 2 and has to reach client 3 by the beginning of the name. `R-5` is one character short of a receipt number and `S/11` one character longer than a claim number. I leave out the empty text and wildcard characters, because their intended result is not settled by anything I know, and a test should not invent a rule.

The weakest present check concerns the working year. The year 2004 is created with type 1 and the repeated request also passes 1. If a refused creation overwrote the type, the final value of `EjercicioAbierto.IDTipo` would still be 1, and the test would pass. Asking again with type 3 separates the two outcomes: an overwrite leaves 3, and a proper refusal leaves 1. I clear `mensajes` first, so that the message examined belongs to this request and not to the previous one.

I also read the stored type and the number of rows for 2004 from `Empresa` before the year is opened. This way a failure points to the refused creation and not to the opening that follows. The comment about type 1 refers to the argument given to `CreaEjercicio()` as if there were a single value, which would no longer be true, so I reword it to name the first call and the refused 3.

Finally, `CerrarTodasLasVentanas` returns a bool that the test ignores. It is declared to answer false when a window stays open, so closing two plain windows must give true. A second call, with no window left, must also give true and show no message. I do not check whether the menu action is disabled at that point, because that rule counts forms in its own way and would still have to be checked. All of this changes only what the tests ask for, so the program itself keeps its behaviour.

@@ -163,9 +163,13 @@
 {
     // ActionProduccion and ActionCliente get an opener as well, so when they turn out hidden the
     // cause is the missing permission and not a missing opener.
+    // Each one notes its action, so that the requests refused below can be seen to run nothing.
+    QStringList abiertas;
     for (const char *n : {"ActionPolizaLista", "ActionProduccion", "ActionReciboLista",
-                          "ActionCliente", "ActionPolizaNueva", "ActionReciboNuevo"})
-        abridor(n, [](TAnfitrion &) {});
+                          "ActionCliente", "ActionPolizaNueva", "ActionReciboNuevo"}) {
+        const QString accion = QString::fromLatin1(n);
+        abridor(n, [&abiertas, accion](TAnfitrion &) { abiertas << accion; });
+    }
     abridorRegistro("Poliza", [](int) {});
     // Policies may be opened but not created; receipts opened and created; the journal
     // entries opened.
@@ -205,6 +209,14 @@
     EXPECT_TRUE(polizas->actions().contains(f.Accion(QStringLiteral("ActionPolizaLista"))));
     // A refused action does not run even when asked directly.
     EXPECT_FALSE(f.EjecutaAccion(QStringLiteral("ActionProduccion")));
+    // Nor does one that shows but is disabled, and a name that no action has is refused as well.
+    EXPECT_FALSE(f.EjecutaAccion(QStringLiteral("ActionPolizaNueva")));
+    EXPECT_EQ(f.Accion(QStringLiteral("ActionNoExiste")), nullptr);
+    EXPECT_FALSE(f.EjecutaAccion(QStringLiteral("ActionNoExiste")));
+    EXPECT_EQ(abiertas, QStringList{});
+    // A granted one does reach its opener, so the empty list above means something.
+    EXPECT_TRUE(f.EjecutaAccion(QStringLiteral("ActionReciboLista")));
+    EXPECT_EQ(abiertas, QStringList{QStringLiteral("ActionReciboLista")});
     // Quick searches follow the right to open and the record window being there.
     EXPECT_TRUE(f.AdvEditPolizaBuscar->isEnabled());
     // Claims and clients have no permission here, so their search boxes are off while those of
@@ -281,9 +293,31 @@
     // a miss.
     EXPECT_FALSE(f.ActivaVentanaAbierta(QStringLiteral("Recibo"), 12));
     EXPECT_TRUE(f.ActivaVentanaAbierta(QStringLiteral("Recibo"), 7));
-    // Looking for a window never opens one: the three made above are still the only ones after two
-    // misses.
+    // Names that only resemble the open ones: the end of a code, a longer code, one with a sign,
+    // part of an entity. None is found, and the receipt stays in front.
+    QMdiSubWindow *recibo = f.MDIArea->activeSubWindow();
+    ASSERT_NE(recibo, nullptr);
+    struct Caso
+    {
+        const char *entidad;
+        int codigo;
+    };
+    for (const Caso &c : {Caso{"Poliza", 2}, Caso{"Poliza", 1200}, Caso{"Poliza", -12},
+                          Caso{"Poliz", 12}, Caso{"Recibo", 0}}) {
+        EXPECT_FALSE(f.ActivaVentanaAbierta(QString::fromLatin1(c.entidad), c.codigo))
+            << c.entidad << " " << c.codigo;
+        EXPECT_EQ(f.MDIArea->activeSubWindow(), recibo) << c.entidad << " " << c.codigo;
+    }
+    // Looking for a window never opens one: the three made above are still the only ones after
+    // all the misses.
     EXPECT_EQ(f.MDIArea->subWindowList().size(), 3);
+
+    // Once closed, a record is a miss too, and the one with the longer code is still found.
+    s->close();
+    procesa();
+    EXPECT_FALSE(f.ActivaVentanaAbierta(QStringLiteral("Poliza"), 12));
+    EXPECT_TRUE(f.ActivaVentanaAbierta(QStringLiteral("Poliza"), 120));
+    EXPECT_EQ(f.MDIArea->subWindowList().size(), 2);
 }
 
 // Each row of data is chosen to match a search in more than one way, so the code returned tells
@@ -358,6 +392,16 @@
         {&TFormInicio::BuscaSiniestro, "s/1", 1},
         {&TFormInicio::BuscaSiniestro, "300", 2},
         {&TFormInicio::BuscaSiniestro, "S/2", 0},
+        // Near misses. The NIF of client 1 without its letter is a whole number, so a code.
+        {&TFormInicio::BuscaCliente, "12345678", 0},
+        // Inside the name of client 1, but not at its beginning.
+        {&TFormInicio::BuscaCliente, "lópez", 0},
+        // Longer than the NIF of client 2, so it goes on to the name of client 3.
+        {&TFormInicio::BuscaCliente, "4711 b s", 3},
+        // One character more or less than a number that exists.
+        {&TFormInicio::BuscaPoliza, "P-22", 0},
+        {&TFormInicio::BuscaRecibo, "R-5", 0},
+        {&TFormInicio::BuscaSiniestro, "S/11", 0},
     };
     for (const Caso &c : casos)
         EXPECT_EQ((f.*c.busca)(QString::fromUtf8(c.texto)), c.codigo) << c.texto;
@@ -575,10 +619,21 @@
     EXPECT_FALSE(f.CreaEjercicio(2004, 1, false));
     ASSERT_FALSE(mensajes.empty());
     EXPECT_EQ(mensajes.back().text, QStringLiteral("Ejercicio contable 2004 existe."));
+    // Asking with another type is refused in the same way. Only a different type can show that
+    // the stored year was not overwritten.
+    mensajes.clear();
+    EXPECT_FALSE(f.CreaEjercicio(2004, 3, false));
+    ASSERT_FALSE(mensajes.empty());
+    EXPECT_EQ(mensajes.back().text, QStringLiteral("Ejercicio contable 2004 existe."));
+    db::Database &b = DApp->Base();
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT Count(*) FROM Empresa WHERE Codigo = 2004")).toInt(),
+              1);
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT IDTipo FROM Empresa WHERE Codigo = 2004")).toInt(),
+              1);
     f.AbreEjercicio(2004, false);
     EXPECT_EQ(f.TextoPanel(2), QStringLiteral("<b>Ejercicio contable</b><br>2004"));
-    // IDTipo 1 is the second argument given to CreaEjercicio() above; the year made at start has
-    // 3, so this also proves that the open year has changed.
+    // IDTipo 1 was given to the first CreaEjercicio() above, and the refused 3 has left no trace;
+    // the year made at start has 3, so this also proves that the open year has changed.
     EXPECT_EQ(EjercicioAbierto.IDTipo, 1);
 }
 
@@ -653,9 +708,12 @@
     // Brings the state of the actions up to date with the two windows just opened.
     f.EnReposo();
     EXPECT_TRUE(f.Accion(QStringLiteral("ActionVentanaCerrarTodas"))->isEnabled());
-    f.CerrarTodasLasVentanas();
+    EXPECT_TRUE(f.CerrarTodasLasVentanas());
     procesa();
     EXPECT_TRUE(f.MDIArea->subWindowList().isEmpty());
+    // With no window left to close the answer is the same, and the user is told nothing.
+    EXPECT_TRUE(f.CerrarTodasLasVentanas());
+    EXPECT_TRUE(mensajes.empty());
 }
 
 // Over a maximised window a new one opens maximised, filling the area: it is not resized or
